The survey tests never show that a folder measured for subtraction really lowers a category's size. A mistake there would put wrong sizes in the captions unnoticed. Cover planning such a measure on the trimmed user folder, and captions after subtraction, including one that would go below zero.

`MeasureKind::FolderSizeMinus` takes the size of a tree off a category's running total, down to zero. The tests around the survey do not pin this down. `missingEverywhereGivesZero` answers 0 for each measure, so adding and taking off give the same caption there. In `plannedMeasures`, the `temp` check plans a `FolderSize` on `{R}`, which says nothing about a subtracting measure or about `{RT}`.

I want the check to go through `survey` itself, because the kind has to survive planning and then select the right operation on the total. Calling `FolderSizeCycleMin` directly would only prove the arithmetic, not that the survey uses it for this kind. A small table of its own also suits this better than the real categories, whose paths and measures may change for unrelated reasons. For planning, I give the plain and the trimmed folder different values, since equal ones could not reveal that the wrong base was filled in.

Two categories are enough. In A, `/whole` gives 10240 bytes and `/part` takes 4096 off, so the total is 6144 and the caption ends in `6.00 KB)`. If the survey added the second size instead, the caption would end in `14.00 KB)`. With a measurer that answers 0, both behaviours end in `0 Bytes)`, which is why the present zero-size check cannot tell them apart.

B covers the lower bound and the order of the measures. It starts with 4096 bytes, takes off 10240, and then adds a `Length` of 4096. The total must stop at 0 before the last measure, which gives `4.00 KB)`. A total that was only clamped at the end would reach -2048 and show `0 Bytes)`, so the trailing `Length` is what makes this case useful. The planning check should pin down both the kind and the path: `{RT}/T/part` with `/trimmed` as the trimmed folder becomes `/trimmed/T/part`, and the kind stays `FolderSizeMinus`.

@@ -89,6 +89,11 @@
     const auto temp = plan({MeasureKind::FolderSize, "{R}/T/TemporaryItems"}, bases);
     QVERIFY(temp);
     QCOMPARE(temp->path, QStringLiteral("/var/folders/kq/r4x/T/TemporaryItems"));
+    // A measure to take off keeps its kind; {RT} is the trimmed folder, not the plain one.
+    const auto part = plan({MeasureKind::FolderSizeMinus, "{RT}/T/part"}, Bases{"/L", "/plain", "/trimmed"});
+    QVERIFY(part);
+    QVERIFY(part->kind == MeasureKind::FolderSizeMinus);
+    QCOMPARE(part->path, QStringLiteral("/trimmed/T/part"));
     // Without the user's folder nothing is measured in its stead.
     QVERIFY(!plan({MeasureKind::FolderSize, "{R}/T/TemporaryItems"}, Bases{"/L", "", ""}));
   }
@@ -130,6 +135,24 @@
     if (surveyGoesOn) QCOMPARE(*outcomes[1].caption, QStringLiteral("B (Size: 1.00 KB)"));
   }
 
+  // "/part" gives 4096 bytes, "/whole" 10240. B stops at zero before its last measure is added.
+  void surveyTakesOffFolders() {
+    const MeasureKind minus = MeasureKind::FolderSizeMinus;
+    const std::vector<SizeCategory> table = {
+        {"A", "A (Size: ", GuardPattern::Separate, {{MeasureKind::FolderSize, "/whole"}, {minus, "/part"}}},
+        {"B",
+         "B (Size: ",
+         GuardPattern::Separate,
+         {{MeasureKind::FolderSize, "/part"}, {minus, "/whole"}, {MeasureKind::Length, "/part"}}},
+    };
+    const auto outcomes = survey(table, Bases{"/L", "/R", "/R"}, [](const PlannedMeasure& m) -> std::optional<quint64> {
+      return quint64(m.path == "/part" ? 4096 : 10240);
+    });
+    QCOMPARE(outcomes.size(), size_t(2));
+    QCOMPARE(*outcomes[0].caption, QStringLiteral("A (Size: 6.00 KB)"));
+    QCOMPARE(*outcomes[1].caption, QStringLiteral("B (Size: 4.00 KB)"));
+  }
+
   void missingEverywhereGivesZero() {
     const auto outcomes = survey(categories(), Bases{"/L", "/R", "/R"},
                                  [](const PlannedMeasure&) -> std::optional<quint64> { return 0; });
